The sky behind a level has to look the same before and after a loop point sends the level back, because the level is meant to run on forever without a visible jump. The sky tests only draw it with a camera and position set by hand, so a sky left behind by the wrap would go unnoticed. Please cover the sky in a level that wraps: the picture of its three layers must stay unchanged when it stands still, and it must drift on normally through a wrap. Please also cover drift speeds other than the default.

The header of Looper promises that the camera and every other object of the level jump back by the same distance, "so the picture stays". For most objects that means x and the camera fall together. BackClouds is a more delicate case, because its layers move at a sixth, a third and a half of the camera's speed. An error in the wrap would therefore show as a different jump in each layer. The sky tests here position a BackClouds by hand and draw it, and none of them puts the sky under a Looper.

The arithmetic that makes the wrap invisible is already stated in the far-layer test: the phase is (-600 + 30) / 6 = -95, so the camera offset and the sky's own x are added before the division. If both move by 1000, the sum is the same and so is the phase. With the camera at -400 and x at -970, the sum is 400 - 970 = -570, which again gives -95. Today that test stops at the first pair of values. I want it to draw the second pair too and expect the same corners, at -95 and 225. This pins down the sum by itself, so a failure there points at the drawing and not at the Looper.

The main case needs a real SystPhysical with a Looper at 1000 and a BackClouds in it. One update lets the objects join the set. I then set the sky's x to 30 and the camera to 680, where the right edge of the 320-pixel screen reaches the loop point. After the next update the camera must be at -320 and the sky at -970. Before the wrap the sum is -680 + 30 = -650, and afterwards it is 320 - 970 = -650. If the Looper moved only the camera, the sum would be 350. The far layer would then start at 58 and no longer at -108, and no present sky test would notice.

For the comparison I prefer the whole back buffer to a few sampled corners. The claim is that the picture stays, and a full comparison says exactly that for three divisors without my working out three sets of tile positions. It needs a small helper that collects the pixels through pixelAt into a std::vector. I compare the vectors with == inside EXPECT_TRUE and name the layer in the message, because printing two screens of numbers on failure would help nobody.

Drift would spoil that comparison, since the update that wraps also moves the sky by its speed. The public speed member solves this: at 0 the sky stands still, and any difference must come from the wrap. That makes the new case rely on speed being honoured, while the drift test only checks that two updates at the default speed add 6. So I extend that test first. At speed 0 one update must leave x at start + 6, and at speed -4 two more must bring it to start - 2. A hard-coded step of 3 would pass the present check and fail both new ones.

A standing sky alone would leave out the ordinary situation, so the same level then wraps a second time with the speed back at 3 and the camera at 683. The sky goes from -970 to -970 + 3 - 1000 = -1967, and the camera goes to -317. The sum is 317 - 1967 = -1650, which is also what -683 - 970 + 3 gives without any wrap. The far layer's phase is therefore -275, with the next copy at 45. The order in which the sky and the Looper update does not matter here, because the drift and the shift are both additions to x.

I considered calling the system's own draw, which would be closer to the game. However, it would probably paint the Looper's red bar over the sky as well, and the comparison would then cover two things at once. drawLayerOnly isolates one layer and takes the camera as an argument, so I can hand it sys.cameraX directly.

Ownership needs a little care. The system deletes its objects, so the sky must be allocated with new, and the system must be a local of the test so that it goes away before TearDown frees the picture and the loaded surfaces. The layers only borrow the picture, as they do in the existing cases. Nothing in the game code has to change, since these checks follow from behaviour the headers and the present tests already describe.

@@ -35,6 +35,16 @@
     return static_cast<u32*>(s->pixels)[py * s->pitch / 4 + px];
 }
 
+// Everything the surface shows, row by row.
+std::vector<u32> shownPixels(SDL_Surface* s)
+{
+    std::vector<u32> shown;
+    for (int py = 0; py < s->h; ++py)
+        for (int px = 0; px < s->w; ++px)
+            shown.push_back(pixelAt(s, px, py));
+    return shown;
+}
+
 // Where the picture's corner landed, given what shows at screen pixel (px, py).
 void expectCorner(SDL_Surface* screen, int px, int py, int cornerX, int cornerY)
 {
@@ -89,6 +99,14 @@
     clouds.update();
     clouds.update();
     EXPECT_EQ(clouds.x, start + 6);
+
+    clouds.speed = 0;
+    clouds.update();
+    EXPECT_EQ(clouds.x, start + 6);
+    clouds.speed = -4;
+    clouds.update();
+    clouds.update();
+    EXPECT_EQ(clouds.x, start - 2);
 }
 
 TEST_F(BackCloudsTest, FarLayerMovesAtASixthOfTheCamera)
@@ -101,6 +119,12 @@
     expectCorner(backBuffer, 224, 100, -95, 0);
     expectCorner(backBuffer, 225, 100, 225, 0);
     expectCorner(backBuffer, 319, 239, 225, 0);
+
+    // Camera and sky both 1000 further left: (400 - 970) / 6 is -95 again.
+    clouds.x = -970;
+    drawLayerOnly(clouds, 0, -400, 0);
+    expectCorner(backBuffer, 0, 0, -95, 0);
+    expectCorner(backBuffer, 225, 100, 225, 0);
 }
 
 TEST_F(BackCloudsTest, NearerLayersMoveFasterAndFollowTheCameraVertically)
@@ -122,6 +146,41 @@
     drawLayerOnly(clouds, 1, 3, 3);
     expectCorner(backBuffer, 318, 238, -1, -1);
     expectCorner(backBuffer, 319, 239, 319, 239);
+}
+
+TEST_F(BackCloudsTest, ShowsNoJumpWhenTheLooperWrapsTheLevel)
+{
+    SystPhysical sys;
+    auto* clouds = new BackClouds();
+    sys.add(new Looper(1000, 120));
+    sys.add(clouds);
+    sys.update();
+
+    // A sky that stands still shows the same picture on both sides of the wrap.
+    clouds->x = 30;
+    clouds->speed = 0;
+    sys.cameraX = 680;
+    std::vector<u32> before[BackClouds::LayerCount];
+    for (int layer = 0; layer < BackClouds::LayerCount; ++layer) {
+        drawLayerOnly(*clouds, layer, sys.cameraX, 0);
+        before[layer] = shownPixels(backBuffer);
+    }
+    sys.update();
+    EXPECT_EQ(sys.cameraX, -320);
+    EXPECT_EQ(clouds->x, -970);
+    for (int layer = 0; layer < BackClouds::LayerCount; ++layer) {
+        drawLayerOnly(*clouds, layer, sys.cameraX, 0);
+        EXPECT_TRUE(shownPixels(backBuffer) == before[layer]) << "layer " << layer;
+    }
+
+    // A drifting one takes its usual step in the frame of the wrap: (317 - 1967) / 6 = -275.
+    clouds->speed = 3;
+    sys.cameraX = 683;
+    sys.update();
+    EXPECT_EQ(clouds->x, -970 + 3 - 1000);
+    drawLayerOnly(*clouds, 0, sys.cameraX, 0);
+    expectCorner(backBuffer, 0, 0, -275, 0);
+    expectCorner(backBuffer, 45, 0, 45, 0);
 }
 
 TEST_F(BackCloudsTest, DrawsTheLayersFarToNear)
